The tables of document, named-element and navigator cases run as tests that are numbered by position. A row put in the middle renumbers the ones after it, so a test filter silently points at another case. Some rows also pile up unrelated checks. The row of fixed document values compares fifteen values in one line, and the navigator constants row compares twenty-one, so a mismatch does not say which behaviour broke. Give each table test a stable name taken from its row's own text, and split those overloaded rows by behaviour, keeping every value that is checked today.

Each table in this file is turned into tests with ValuesIn and no name generator. Googletest then uses the position of a row as the last part of the test name. The comment above the Document instantiation says so itself: a row put in the middle renumbers the ones after it, and the row's text is not part of the name. Someone who filters for one number gets a different case after an unrelated insertion, and nothing warns them.

The second half of the problem is in the rows. The row called "fixed document values" prints the character set under three names, the content type, the ready state, visibility, the referrer, fullscreen, pointer lock, the doctype and the address in one console.log call. The expected text is one long string. If document.hidden starts to print true, the failure is two lines of fifteen values that differ in one word, under a name that covers all of them. The navigator row called "constants" is worse, with twenty-one values and embedded JSON.

These two things belong together. Stable names are only useful if a name states what is checked, and "FixedDocumentValues" or "Constants" would state very little. Conversely, splitting the rows without naming the tests would renumber almost everything in the tables and leave the next insertion to do it again. So I want both, with the single aim that the name of a failing test tells which behaviour broke.

For the names, every Case already has a name field with a short description, and the helper header prints it as the parameter value. I can derive the test name from that field and leave the struct alone. Adding a separate identifier field to Case would mean changing the shared header and probably every other table that uses it, for text that would mostly repeat the description.

Googletest accepts only letters, digits and underscores in a generated name, and its documentation advises against underscores. The descriptions contain spaces, colons, semicolons and commas. I therefore drop every character that is not an ASCII letter or digit and capitalise the letter that follows a gap. The result reads as one word and fits the style of the hand-written test names here, such as ViewportSizesComeFromTheHost. Comparing against plain character ranges keeps the locale out of it.

Two examples show the effect. The row "no title element" is currently named only by its index in DOCUMENT_CASES, and with row_name it becomes NoTitleElement wherever it stands. The row "compatMode: standards with the html doctype" becomes CompatModeStandardsWithTheHtmlDoctype: the colon and the space after it form one gap, and the capital M inside compatMode survives. A leading digit is kept as it is, so "24 properties in order" gives 24PropertiesInOrder. That is legal, because this part of the name follows a slash.

Names must be unique within one instantiation, and googletest stops the whole test program on a duplicate. Two descriptions that differ only in punctuation would collide. I considered appending the index to rule that out, but it would bring the renumbering straight back. A loud stop when someone adds an ambiguous description is the better outcome, and the comment on the function should say so. The descriptions I choose for the split rows all give different names within their table.

Now the split itself. I group values that express one fact and separate those that can break independently. The three encoding names stay together, as do readyState on the document and on the root element, and visibilityState with hidden. contentType, the referrer, pointer lock and the doctype each get a row. The fixed values end up as nine rows. With the present lines a wrong charset yields a mismatch somewhere in a fifteen-value string; with the new ones only the row about characterSet, charset and inputEncoding fails, with "UTF-8 UTF-8 UTF-8" as its expectation.

The rows around it have the same mix on a smaller scale. The first row checks that window, document, self and defaultView give node type 9, and also that an element has none of three members. Presence and absence are different claims, so they become two rows. The title row also checks head, body, documentElement and a null doctype, which have nothing to do with whitespace in the title, so those values move to a row of their own with the same markup.

In the named-element table, the row about names of form, img, embed and object also asserts that a and div names are ignored, and I separate the two for the same reason. The row about liveness walks through adding, removing, renaming and shrinking a collection in one script, so an exception early on hides everything later. I make it three rows: one prints "P ReferenceError" for an element that joins and leaves, one prints "undefined DIV 2" after foo is renamed, and one prints "2|[object HTMLDivElement]" when the span goes. Keeping dup.length in the rename row preserves the check that an unrelated change leaves the collection at two.

The navigator constants become ten rows. The user agent relation and its length of 117 go together, the two values of 8 go together, and the service worker controller gets its own line, since it is no constant of the browser's identity. The userAgentData row keeps the brand list and the toJSON text exactly as they are expected now; only the trailing null for the controller leaves its expected string.

I do not split the row in which several promises settle. Its value lies in the order in which the callbacks run relative to each other, and separate pages would lose exactly that. Apart from the row about liveness, the rest of the splitting is safe because each value is a plain read on a freshly loaded page, so reading it in a shorter console.log call gives the same text. Each additional row does load a page of its own, a small cost for a clear failure.

Some comments have to follow. The note above URL refers to the row of fixed document values, and the literal address now sits in the row about URL and documentURI. The remark on numbering above the Document instantiation becomes false and goes. The user agent test mentions "the constants row", which no longer exists, so it has to speak of the rows above. One thing still has to be checked outside this code: whether any script selects these tests by number, because such a filter would match nothing afterwards.

The conversion deserves a direct test, since otherwise a mistake in it shows up only as odd names in a listing. Three inputs pin it down: one with a colon, one with a semicolon and capitals inside words, and one that starts with a digit. Validity and uniqueness need no test of their own, because googletest checks both when it registers the tables. For the rows, what counts is that each value expected today is still expected in some row.

@@ -13,8 +13,31 @@
 // body of that suite.
 class DocumentCases : public window_test::Cases {};
 
-// The row of fixed document values expects this address literally for document.URL and
-// document.documentURI, so a change here has to be repeated there.
+// Names each test after its row, so that a test filter shows the case it picks and a row put in
+// the middle leaves the other names alone. Googletest takes letters, digits and underscores in a
+// name and advises against the underscores, so the words are joined with a capital each: "no title
+// element" becomes NoTitleElement. Two rows of one table must not give the same name; googletest
+// stops the test program when they do.
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const char c = *p;
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!lower && !upper && !digit) {
+      word_start = true;
+      continue;
+    }
+    out += word_start && lower ? static_cast<char>(c - 'a' + 'A') : c;
+    word_start = false;
+  }
+  return out;
+}
+
+// The row about URL and documentURI expects this address literally, so a change here has to be
+// repeated there.
 constexpr const char* URL = "https://ex.test/app/index.html";
 
 // A row holds its name, the page address, the markup, the script and the expected output, where
@@ -24,22 +47,39 @@
 // is left out, a style element has a null href, and a stylesheet link without href has an empty
 // one, which shows as two spaces in a row.
 const Case DOCUMENT_CASES[] = {
-    {"window and document are the document node; not on elements", URL, "<p>x</p>",
-     "var b = document.body; console.log(document.window.nodeType, document.document.nodeType,"
-     " document.self.nodeType, document.defaultView.nodeType, typeof b.window, typeof b.documentElement,"
-     " typeof b.characterSet);",
-     "9 9 9 9 undefined undefined undefined"},
-    {"fixed document values", URL, "<!DOCTYPE html><p>x</p>",
-     "console.log(document.characterSet, document.charset, document.inputEncoding, document.contentType,"
-     " document.readyState, document.documentElement.readyState, document.visibilityState, document.hidden,"
-     " JSON.stringify(document.referrer), document.fullscreenElement, document.fullscreenEnabled,"
-     " document.pointerLockElement, document.doctype.nodeName, document.URL, document.documentURI);",
-     "UTF-8 UTF-8 UTF-8 text/html loading loading visible false \"\" null false null html " 
+    {"window and document are the document node", URL, "<p>x</p>",
+     "console.log(document.window.nodeType, document.document.nodeType, document.self.nodeType,"
+     " document.defaultView.nodeType);",
+     "9 9 9 9"},
+    {"an element has no window, documentElement or characterSet", URL, "<p>x</p>",
+     "var b = document.body; console.log(typeof b.window, typeof b.documentElement, typeof b.characterSet);",
+     "undefined undefined undefined"},
+    {"characterSet, charset and inputEncoding are UTF-8", URL, "<!DOCTYPE html><p>x</p>",
+     "console.log(document.characterSet, document.charset, document.inputEncoding);", "UTF-8 UTF-8 UTF-8"},
+    {"contentType is text/html", URL, "<!DOCTYPE html><p>x</p>",
+     "console.log(document.contentType);", "text/html"},
+    {"readyState is loading while the script runs, on the root element too", URL, "<!DOCTYPE html><p>x</p>",
+     "console.log(document.readyState, document.documentElement.readyState);", "loading loading"},
+    {"the page is visible", URL, "<!DOCTYPE html><p>x</p>",
+     "console.log(document.visibilityState, document.hidden);", "visible false"},
+    {"referrer is empty", URL, "<!DOCTYPE html><p>x</p>",
+     "console.log(JSON.stringify(document.referrer));", "\"\""},
+    {"nothing is fullscreen and fullscreen is not enabled", URL, "<!DOCTYPE html><p>x</p>",
+     "console.log(document.fullscreenElement, document.fullscreenEnabled);", "null false"},
+    {"no element holds the pointer lock", URL, "<!DOCTYPE html><p>x</p>",
+     "console.log(document.pointerLockElement);", "null"},
+    {"doctype is the html doctype", URL, "<!DOCTYPE html><p>x</p>",
+     "console.log(document.doctype.nodeName);", "html"},
+    {"URL and documentURI are the page address", URL, "<!DOCTYPE html><p>x</p>",
+     "console.log(document.URL, document.documentURI);",
      "https://ex.test/app/index.html https://ex.test/app/index.html"},
-    {"title is the untrimmed text; empty without a title", URL, "<title>  Hi  there </title>",
-     "console.log(JSON.stringify(document.title), document.head.nodeName, document.body.nodeName,"
-     " document.documentElement.nodeName, document.doctype);",
-     "\"  Hi  there \" HEAD BODY HTML null"},
+    {"title is the untrimmed text", URL, "<title>  Hi  there </title>",
+     "console.log(JSON.stringify(document.title));", "\"  Hi  there \""},
+    {"head, body and documentElement exist without their tags; doctype is null", URL,
+     "<title>  Hi  there </title>",
+     "console.log(document.head.nodeName, document.body.nodeName, document.documentElement.nodeName,"
+     " document.doctype);",
+     "HEAD BODY HTML null"},
     {"compatMode: standards with the html doctype", URL, "<!DOCTYPE html><p>x</p>",
      "console.log(document.compatMode, typeof document.body.compatMode);", "CSS1Compat undefined"},
     {"compatMode: quirks without a doctype", URL, "<p>x</p>", "console.log(document.compatMode);", "BackCompat"},
@@ -89,10 +129,19 @@
      "function undefined function 9"},
 };
 
-// ValuesIn makes one test per row, and without a name generator the tests are numbered by
-// position. A row put in the middle therefore renumbers the ones after it, which matters to test
-// filters; the row's own text is not part of the test name.
-INSTANTIATE_TEST_SUITE_P(Document, DocumentCases, ::testing::ValuesIn(DOCUMENT_CASES));
+// ValuesIn makes one test per row, and row_name names it after the row's own text.
+INSTANTIATE_TEST_SUITE_P(Document, DocumentCases, ::testing::ValuesIn(DOCUMENT_CASES), row_name);
+
+// A sign and the space after it make one gap, capitals inside a word stay, and a digit may lead.
+TEST(RowName, JoinsTheWordsWithCapitals) {
+  const auto name = [](const char* text) {
+    return row_name(::testing::TestParamInfo<Case>(Case{text, URL, "", "", ""}, 0));
+  };
+  EXPECT_EQ(name("compatMode: standards with the html doctype"), "CompatModeStandardsWithTheHtmlDoctype");
+  EXPECT_EQ(name("getSelection only on the document node; createRange on any node"),
+            "GetSelectionOnlyOnTheDocumentNodeCreateRangeOnAnyNode");
+  EXPECT_EQ(name("24 properties in order"), "24PropertiesInOrder");
+}
 
 TEST_P(DocumentCases, PrintsExpectedLines) { window_test::check(GetParam()); }
 
@@ -118,25 +167,31 @@
      "console.log(Object.prototype.toString.call(dup), dup.length, dup[0].tagName + dup[1].tagName,"
      " window.dup.length);",
      "[object HTMLCollection] 2 DIVSPAN 2"},
-    {"names of form, img, embed and object only", URL, NAMED_HTML,
-     "console.log(fm.tagName, im.tagName, em.tagName, ob.tagName, typeof an, typeof dn, typeof window.an,"
-     " typeof window.dn);",
-     "FORM IMG EMBED OBJECT undefined undefined undefined undefined"},
+    {"names of form, img, embed and object elements", URL, NAMED_HTML,
+     "console.log(fm.tagName, im.tagName, em.tagName, ob.tagName);", "FORM IMG EMBED OBJECT"},
+    {"names of a and div elements are ignored", URL, NAMED_HTML,
+     "console.log(typeof an, typeof dn, typeof window.an, typeof window.dn);",
+     "undefined undefined undefined undefined"},
     {"declared variables, window properties and members come first", URL, NAMED_HTML,
      "var shadowed = 5; window.foo = 3; console.log(shadowed, foo, window.foo, typeof innerWidth,"
      " window.hasOwnProperty('dup'));",
      "5 3 3 number false"},
-    {"live: later, removed and renamed elements", URL, NAMED_HTML,
+    {"live: an added element joins and a removed one leaves", URL, NAMED_HTML,
      "const t = (n) => { try { return eval(n).tagName; } catch (e) { return e.name; } };"
      " const p = document.createElement('p'); p.id = 'later'; document.body.appendChild(p);"
-     " const added = t('later'); p.remove(); const removed = t('later');"
-     " document.getElementById('foo').id = 'renamed';"
-     " console.log(added, removed, typeof foo, t('renamed'), dup.length);"
-     " document.querySelector('span').remove(); console.log(Object.prototype.toString.call(dup));",
-     "P ReferenceError undefined DIV 2|[object HTMLDivElement]"},
+     " const added = t('later'); p.remove(); console.log(added, t('later'));",
+     "P ReferenceError"},
+    {"live: a changed id moves the name and leaves the others", URL, NAMED_HTML,
+     "document.getElementById('foo').id = 'renamed';"
+     " console.log(typeof foo, renamed.tagName, dup.length);",
+     "undefined DIV 2"},
+    {"live: a collection of two gives way to the element that is left", URL, NAMED_HTML,
+     "console.log(dup.length); document.querySelector('span').remove();"
+     " console.log(Object.prototype.toString.call(dup));",
+     "2|[object HTMLDivElement]"},
 };
 
-INSTANTIATE_TEST_SUITE_P(NamedAccess, NamedAccessCases, ::testing::ValuesIn(NAMED_ACCESS_CASES));
+INSTANTIATE_TEST_SUITE_P(NamedAccess, NamedAccessCases, ::testing::ValuesIn(NAMED_ACCESS_CASES), row_name);
 
 // How the named elements show as properties: Chromium keeps them on an object
 // in the window's prototype chain, so `in` finds them on the window and on
@@ -184,7 +239,7 @@
 
 #undef NAMED_ROW
 
-INSTANTIATE_TEST_SUITE_P(NamedProperties, NamedPropertyCases, ::testing::ValuesIn(NAMED_PROPERTY_CASES));
+INSTANTIATE_TEST_SUITE_P(NamedProperties, NamedPropertyCases, ::testing::ValuesIn(NAMED_PROPERTY_CASES), row_name);
 
 TEST_P(NamedPropertyCases, PrintsExpectedLines) { window_test::check(GetParam()); }
 
@@ -249,15 +304,31 @@
      "userAgent,appName,appVersion,appCodeName,product,platform,vendor,language,languages,onLine,cookieEnabled,"
      "hardwareConcurrency,sendBeacon,permissions,deviceMemory,maxTouchPoints,webdriver,doNotTrack,pdfViewerEnabled,"
      "userAgentData,clipboard,mediaDevices,serviceWorker,storage"},
-    {"constants", URL, "",
-     "var n = navigator; console.log('Mozilla/' + n.appVersion === n.userAgent, n.userAgent.length, n.appName,"
-     " n.appCodeName, n.product, n.platform, n.language, n.languages.length, n.onLine, n.cookieEnabled,"
-     " n.hardwareConcurrency, n.deviceMemory, n.maxTouchPoints, n.webdriver, n.doNotTrack, n.pdfViewerEnabled,"
-     " JSON.stringify(n.userAgentData.brands), n.userAgentData.mobile, n.userAgentData.platform,"
-     " JSON.stringify(n.userAgentData.toJSON()), n.serviceWorker.controller);",
-     "true 117 Netscape Mozilla Gecko MacIntel en-US 1 true true 8 8 0 false null true "
+    {"userAgent ends with appVersion and has 117 characters", URL, "",
+     "var n = navigator; console.log('Mozilla/' + n.appVersion === n.userAgent, n.userAgent.length);",
+     "true 117"},
+    {"appName, appCodeName, product and platform", URL, "",
+     "var n = navigator; console.log(n.appName, n.appCodeName, n.product, n.platform);",
+     "Netscape Mozilla Gecko MacIntel"},
+    {"language is en-US and languages holds one entry", URL, "",
+     "var n = navigator; console.log(n.language, n.languages.length);", "en-US 1"},
+    {"onLine and cookieEnabled are true", URL, "",
+     "var n = navigator; console.log(n.onLine, n.cookieEnabled);", "true true"},
+    {"hardwareConcurrency and deviceMemory are 8", URL, "",
+     "var n = navigator; console.log(n.hardwareConcurrency, n.deviceMemory);", "8 8"},
+    {"maxTouchPoints is 0", URL, "",
+     "var n = navigator; console.log(n.maxTouchPoints);", "0"},
+    {"webdriver is false and doNotTrack is null", URL, "",
+     "var n = navigator; console.log(n.webdriver, n.doNotTrack);", "false null"},
+    {"pdfViewerEnabled is true", URL, "",
+     "var n = navigator; console.log(n.pdfViewerEnabled);", "true"},
+    {"no service worker controls the page", URL, "",
+     "var n = navigator; console.log(n.serviceWorker.controller);", "null"},
+    {"userAgentData has brands, mobile and platform; toJSON leaves out the brands", URL, "",
+     "var d = navigator.userAgentData; console.log(JSON.stringify(d.brands), d.mobile, d.platform,"
+     " JSON.stringify(d.toJSON()));",
      "[{\"brand\":\"Chromium\",\"version\":\"131\"},{\"brand\":\"Google Chrome\",\"version\":\"131\"}] false macOS "
-     "{\"mobile\":false,\"platform\":\"macOS\"} null"},
+     "{\"mobile\":false,\"platform\":\"macOS\"}"},
     {"sendBeacon reads only its first argument", URL, "",
      "console.log(navigator.sendBeacon('/b', 'data'), navigator.sendBeacon(''), navigator.sendBeacon());",
      "true false true"},
@@ -280,13 +351,13 @@
 };
 
 class NavigatorCases : public window_test::Cases {};
-INSTANTIATE_TEST_SUITE_P(Navigator, NavigatorCases, ::testing::ValuesIn(NAVIGATOR_CASES));
+INSTANTIATE_TEST_SUITE_P(Navigator, NavigatorCases, ::testing::ValuesIn(NAVIGATOR_CASES), row_name);
 TEST_P(NavigatorCases, PrintsExpectedLines) { window_test::check(GetParam()); }
 
 TEST(Navigator, UserAgentIsTheNetworkStacks) {
   // Comparing with the constant itself keeps the script's view and the network code's in step when
-  // the string changes. The constants row above does hold literal values, such as the length 117,
-  // and has to be edited by hand.
+  // the string changes. The rows above do hold literal values, such as the length 117, and have to
+  // be edited by hand.
   EXPECT_EQ(window_test::run(URL, "", "console.log(navigator.userAgent);"), core_net::USER_AGENT);
 }
 
